The fuzz target's entry point does everything inline. It resets the programmer, assembles the serial event word in a nested conditional, and runs a long row of checks on the receive state and the log inside the event loop. The order of one event is therefore hard to follow, and the sum of pending and new bytes is worked out twice. Please simplify the entry point so that it reads as a short sequence of steps. Inputs must keep their meaning and every check its strictness; only the expression printed by a failed log check may read differently.

The loop body in LLVMFuzzerTestOneInput mixes several jobs at one level. It decides whether an event is a receive, writes the burst to the pty, builds wParam, calls OnSerialEvent, advances the model, and then compares the two sides in nine FUZZ_CHECK uses, the last of which bounds the line length. The four calls that put the programmer and the log back to their starting point sit in the same function. The part that matters to someone reading a crash, namely what one event does and in which order, is buried among details.

The refactor has to leave the meaning of an input alone. A stored corpus is only useful while the same bytes lead to the same bursts, states and events. For that reason I keep the record decoding as it stands, including the fields it reads and the order in which it reads them. I restructure only what happens after a record has been decoded and before the first one.

The reset belongs to SRig. That struct already owns prog and log, and its constructor already prepares them for the whole run, so a Reset member next to the constructor is the natural place for the work done per input. It empties the receive buffer, clears the three flags, turns quiet receive off and empties the log, in the same order as now. The model needs no such call, because a fresh SModel is constructed for each input directly afterwards.

The event word is a conditional nested inside another one, with the bit test on nOp in the middle. I move it into EventParam, which takes two booleans: whether this is a receive, and whether a framing error goes with it. An early return handles the event without a receive, and what remains is a single choice between two words. The caller passes the test of bit 7 as the second argument, so the function needs to know nothing about the layout of a record.

Some values show that the words stay the same. With op 0x80 and a receive, the present expression gives EV_RXCHAR, EV_ERR and CE_FRAME shifted up by 16, which is 0x00080081; EventParam(true, true) gives the same. With op 0x00 both give 0x0001. With op 0xC0 and few bytes pending, the event is not a receive unless the input has ended. Both forms then give EV_TXEMPTY, EV_ERR and the shifted CE_OVERRUN, 0x00020084, and bit 7 has no influence on the word.

The decision about bRxChar adds model.strPending.size() and strBytes.size(), although the line just above has computed the same sum for the PENDING_LIMIT test. If the burst is first written and appended to the model, strPending.size() is already the sum that the decision needs. So I move the decision below the write and the wait. Neither of those depends on bRxChar, and the decision depends on nothing else that they change.

Take op 0x40 with 1400 bytes pending and a burst of 200. Today the sum is 1600, which exceeds PENDING_LIMIT / 2, or 1500, so the event becomes a receive. Afterwards strPending itself holds 1600 bytes and the answer is the same. If 1490 bytes are pending and the burst has 2000, the sum of 3490 exceeds 3000 and the burst is cleared. Both versions then compare 1490 with 1500, and before the input's end the event stays one without a receive.

For the checks I prefer two functions over one, because they look at different things. CheckReceiveSide compares the accumulator, the flags and the unread bytes with the model. CheckLog needs only the log text now, the log text before the event, and the model. A single function would carry all the arguments of both and leave the long row of checks in one piece. Folding the comparisons into SModel would also be possible, but the model describes the receive rules and is better kept free of the rig.

CheckReceiveSide takes the rig by non-const reference. This looks odd for a function that only reads, but CProgrammerProbe::DataReceived takes a non-const CProgrammer. A header change for the sake of const is outside this work. Inside the function a local prog keeps the conditions as they are written today, so the text that FUZZ_CHECK prints for them stays the same too.

The log checks do read differently when they fail, since FUZZ_CHECK prints its condition as source text. The message will name strLog and nLongest instead of rig.log.Text() and the LongestLine call. The details that go with the conditions are unchanged. Holding the length in nLongest also means that it is computed once even on a failure, whereas today the detail argument calls LongestLine again. On a passing event the macro does not evaluate the detail, so I expect no gain in speed there.

Lifetimes need some care, because CLogTextModel::Text returns a reference to the live text. The copy in strLogBefore has to remain a copy, made before OnSerialEvent, or the comparison for a quiet receive would compare the log with itself. Passing the current text to CheckLog by reference is safe, since nothing in that function changes the log. The trimming of a log larger than 1 << 20 characters stays in the loop, after both checks, so they still see the untrimmed text.

The target is itself the test, so I add no separate one. What has to hold is that each comparison still runs after every event, in the present order: the size limit before the equality, the receive side before the log, and the line length last. An existing corpus should replay with the same outcome; that is still to be run. Useful inputs for it are a quiet receive, an event without a receive that leaves bytes in the line, and a final record that needs more than one event to drain the line.

@@ -107,6 +107,15 @@
         if (prog.OpenPort(nullptr, FromUtf8(pty.SlavePath()), nullptr) != 1)
             FuzzFail("OpenPort on the pty");
     }
+
+    // Back to where every input starts: nothing received, no flag set, an empty log.
+    void Reset()
+    {
+        CProgrammerProbe::SetRxBuffer(prog, u"");
+        CProgrammerProbe::SetFlags(prog, 0, 0, 0);
+        CProgrammerProbe::SetQuiet(prog, 0);
+        log.SetText(WString());
+    }
 };
 
 
@@ -135,6 +144,40 @@
     }
 }
 
+// The event message's wParam: a receive, with or without a framing error, or
+// an event without "character received" that reports an overrun.
+WPARAM EventParam(bool bRxChar, bool bFrameError)
+{
+    if (!bRxChar)
+        return EV_TXEMPTY | EV_ERR | (CE_OVERRUN << 16);
+    return bFrameError ? (EV_RXCHAR | EV_ERR | (CE_FRAME << 16)) : EV_RXCHAR;
+}
+
+// The receive side and the line after an event, against the model after the same event.
+void CheckReceiveSide(SRig& rig, const SModel& model)
+{
+    CProgrammer& prog = rig.prog;
+    const WString strRx = prog.GetRxBuffer();
+    FUZZ_CHECK(strRx.size() <= RX_LIMIT, std::to_string(strRx.size()));
+    FUZZ_CHECK(strRx == model.strRx, "engine: " + FuzzShow(strRx) + "\nmodel:  " + FuzzShow(model.strRx));
+    FUZZ_CHECK(prog.IsBootloaderFound() == model.bFound, "");
+    FUZZ_CHECK(prog.IsPromptSeen() == model.bPrompt, "");
+    FUZZ_CHECK(CProgrammerProbe::DataReceived(prog) == model.bData, "");
+    FUZZ_CHECK(rig.pty.SlavePending() == model.strPending.size(), "unread bytes left in the line");
+}
+
+// The log after an event: it ends in the model's echo, or is unchanged when
+// there was none, and no line is past the limit.
+void CheckLog(const WString& strLog, const WString& strLogBefore, const SModel& model)
+{
+    if (model.bEchoed)
+        FUZZ_CHECK(EndsWith(WithoutBreaks(strLog), WithoutBreaks(model.strLastEcho)), FuzzShow(model.strLastEcho));
+    else
+        FUZZ_CHECK(strLog == strLogBefore, "a quiet receive or a non-receive event logged");
+    const std::size_t nLongest = LongestLine(strLog);
+    FUZZ_CHECK(nLongest <= LOG_LINE_LIMIT + 1, std::to_string(nLongest));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -143,10 +186,7 @@
     SRig& rig = *s_pRig;
     CProgrammer& prog = rig.prog;
 
-    CProgrammerProbe::SetRxBuffer(prog, u"");
-    CProgrammerProbe::SetFlags(prog, 0, 0, 0);
-    CProgrammerProbe::SetQuiet(prog, 0);
-    rig.log.SetText(WString());
+    rig.Reset();
     SModel model;
 
     CFuzzInput in(pData, nSize);
@@ -162,36 +202,23 @@
         std::string strBytes = in.Bytes(nLength);
         if (model.strPending.size() + strBytes.size() > PENDING_LIMIT)
             strBytes.clear();
-        // The input's end reads everything still in the line.
-        const bool bRxChar = bLast || (nOp & 0x40) == 0 || model.strPending.size() + strBytes.size() > PENDING_LIMIT / 2;
-
         rig.pty.Write(strBytes);
         model.strPending += strBytes;
         FUZZ_CHECK(WaitPending(rig.pty, model.strPending.size()), "the pty did not deliver the burst");
+        // The input's end reads everything still in the line.
+        const bool bRxChar = bLast || (nOp & 0x40) == 0 || model.strPending.size() > PENDING_LIMIT / 2;
 
         CProgrammerProbe::SetState(prog, eState);
         CProgrammerProbe::SetQuiet(prog, bQuiet);
         // At the input's end events follow until the line is empty.
         do {
             const WString strLogBefore = rig.log.Text();
-            const WPARAM wParam = bRxChar ? (EV_RXCHAR | (nOp & 0x80 ? EV_ERR | (CE_FRAME << 16) : 0))
-                                          : (EV_TXEMPTY | EV_ERR | (CE_OVERRUN << 16));
+            const WPARAM wParam = EventParam(bRxChar, (nOp & 0x80) != 0);
             FUZZ_CHECK(prog.OnSerialEvent(wParam) == 0, "");
             model.OnEvent(bRxChar, eState, bQuiet);
 
-            const WString strRx = prog.GetRxBuffer();
-            FUZZ_CHECK(strRx.size() <= RX_LIMIT, std::to_string(strRx.size()));
-            FUZZ_CHECK(strRx == model.strRx, "engine: " + FuzzShow(strRx) + "\nmodel:  " + FuzzShow(model.strRx));
-            FUZZ_CHECK(prog.IsBootloaderFound() == model.bFound, "");
-            FUZZ_CHECK(prog.IsPromptSeen() == model.bPrompt, "");
-            FUZZ_CHECK(CProgrammerProbe::DataReceived(prog) == model.bData, "");
-            FUZZ_CHECK(rig.pty.SlavePending() == model.strPending.size(), "unread bytes left in the line");
-            if (model.bEchoed)
-                FUZZ_CHECK(EndsWith(WithoutBreaks(rig.log.Text()), WithoutBreaks(model.strLastEcho)),
-                           FuzzShow(model.strLastEcho));
-            else
-                FUZZ_CHECK(rig.log.Text() == strLogBefore, "a quiet receive or a non-receive event logged");
-            FUZZ_CHECK(LongestLine(rig.log.Text()) <= LOG_LINE_LIMIT + 1, std::to_string(LongestLine(rig.log.Text())));
+            CheckReceiveSide(rig, model);
+            CheckLog(rig.log.Text(), strLogBefore, model);
             if (rig.log.Text().size() > 1 << 20)
                 rig.log.SetText(WString());
         } while (bLast && !model.strPending.empty());
